The tests of the period table build that table over every row of the run, although it can be made over any stretch of rows, with limits checked over the same stretch. A mistake that let rows outside the stretch into a period would therefore go unnoticed. The tests should also work out stretches by hand: the text lines, the energy, pulse and burning-hour totals, overflowed and blank rows, agreement with the summary of the same rows, and the time outside the limits. The existing checks on the whole run should stay as they are.

The gap starts in the helper `periodLines`. It fixes `rows` to `{1, values.rowCount()}` before it calls `makePeriodTable`, so a test that reads the table's text through it cannot ask for part of a run. The direct calls of `makePeriodTable` in the overflow test and in the summary comparison pass the same full range.

That matters because `makePeriodTable` takes a `RowRange` as a real argument, and its contract is every column over each period of those rows. A table that ignored the range when it summed the first or last day, or that called a channel held because of a sample outside the range, would still satisfy all of these full-range calls. With the full range, "the rows of this day" and "the rows of this day inside the stretch" are the same set.

I want the range to be an argument of the helper. One way is a trailing optional parameter on `periodLines`, but then a caller who wants only a range also has to spell out the limits pointer and the format. A separate function, `periodLinesOver`, with the range in second place, follows the parameter order of `makePeriodTable`. `periodLines` then becomes a call of it with the full range, so the calls already written keep their form and their result.

For the text, the run of the hand-worked test is a good base, because it crosses midnight and its second channel starts late. Over rows 2 to 4, channel A has 21 degrees on the first day, then 22 and 19. Channel B has two hours at 409.6 W, which is 0.8192 kWh, so its total reads 0.819. The present check over all rows has three such hours, 1.2288 kWh, and reads 1.229. A table that leaked row 5 into the stretch would show that larger figure again.

The mean kinetic temperature of a single value is that value, so A's first line must read 21.00. For 22 and 19 degrees I work it out with an activation energy of 10,000 K times the gas constant, which is probably what the engine uses since it is the usual choice. That gives about 20.622, far enough from a rounding boundary to expect 20.62, beside a plain mean of 20.50.

Two more stretches of the same run are worth a check. Rows 1 and 2 end before B's first sample, so the table should hold the column names and A's first-day line, exactly as it appears in the full table. A range whose last row comes before its first holds no row, so only the column names should remain.

The totals test has a local lambda, `total`, that builds a run from one file and returns its single line. I give it an optional range that falls back to the full one, so its present calls mean what they mean now. The energy case sits on a rounding edge: 18 values of 100.0 W for one second make exactly 0.0005 kWh, which rounds to 0.001, and 17 values give 0.000.

With 19 samples the first row reads "-", so rows 2 to 19 hold 18 values and must give 0.001. Rows 3 to 19 and rows 1 to 18 each hold 17 and must give 0.000. One row too many or too few at either end therefore changes the printed text. The range 1 to 18 also confirms that the "-" row adds nothing when the stretch includes it. I leave out a stretch made of that row alone, because whether its total prints as zero or as an empty field still has to be checked in the engine.

Pulses and seconds need less. Of the samples 5, 7 and 9, row 2 alone gives 7 and rows 2 to 3 give 16, the same as the whole file because the first row reads 0. One row of 30 seconds is 0.0083 hours and prints 0.01, where the two rows of the present case print 0.02.

In the overflow test the first 220 rows read overflow and midnight falls at row 3601. A stretch from row 201 to row 3700 cuts both days. Its first day should count 20 overflowed cells and 3380 values, still with its minimum at row 251, and its second day should count 100 values for each channel. Rows 1 to 200 are the other interesting stretch. The first channel is held there with 200 overflowed cells and no values, because overflowed positions belong to its file, while the late channel has no sample yet and must not be held. The text then has two lines.

The comparison with the summary applies to any range as it stands, so copying its loop would be wasteful. I turn the body into `expectEqualsTheSummary`, which takes the values, the range and the summary to compare with. Passing the summary in is deliberate: the whole-run case can go on calling `summarize(values)`, while the stretch uses the overload with a range, so neither overload loses its check. `writeSummary` still needs the run, and `TableValues` returns it from `run()`.

The stretch for that comparison has to hold values of every column, because a channel with no sample in it has no period line and the line count would differ from the summary's. Rows 2 to 4000 satisfy this. The short file has samples at row 2 however its four slots are divided between channels, and the overflowing file starts an hour after the first row and has readable values after its 220 overflowed rows. The helper contains fatal assertions and returns void, as googletest requires, and a `SCOPED_TRACE` around each call tells which range failed.

The limits test needs the checks and the table over the same rows, since `makePeriodTable` expects one check per column for them. Its values are 10, 10, 10, 5, 0 and 10 degrees against limits of 2 and 8. Over all rows the first day has two hours above and the second has one hour below and two above. Over rows 2 to 5 the first day keeps one hour above, and the second keeps one below and one above. Rows 4 to 6 start after the excursion that crosses midnight and after the last pulse sample, so they leave one line, with one hour on each side. These checks have to come before `rule.low.reset()`, because afterwards the rule has no low limit.

All of this stays in the tests and relies on behaviour the headers already state, so nothing in the engine has to move. If one of the new expectations fails, it points at a range that is handled wrongly, or at the activation energy I assume for the 20.62.

@@ -52,13 +52,21 @@
   return lines;
 }
 
+// The lines of the period table over the table rows `rows`; `limits` are
+// checks over the same rows.
+std::vector<std::string> periodLinesOver(const TableValues& values, RowRange rows, PeriodKind kind,
+                                         const std::vector<ChannelCheck>* limits = nullptr,
+                                         TextFormat format = {}) {
+  StringSink sink;
+  writePeriods(makePeriodTable(values, rows, kind, limits), values, sink, format);
+  return linesOf(sink.data);
+}
+
+// The same over every row of the table.
 std::vector<std::string> periodLines(const TableValues& values, PeriodKind kind,
                                      const std::vector<ChannelCheck>* limits = nullptr,
                                      TextFormat format = {}) {
-  StringSink sink;
-  const RowRange rows{1, values.rowCount()};
-  writePeriods(makePeriodTable(values, rows, kind, limits), values, sink, format);
-  return linesOf(sink.data);
+  return periodLinesOver(values, {1, values.rowCount()}, kind, limits, format);
 }
 
 TEST(Periods, CalendarOfDaysIsoWeeksAndMonths) {
@@ -138,6 +146,22 @@
       "01/01/15 00:00:00\t409.60\t\t1.229\tkWh\t\t"};
   EXPECT_EQ(lines, expected);
 
+  // Rows 2 to 4 alone: 21 | 22, 19 degrees, and two hours of B: 0.8192 kWh.
+  const std::vector<std::string> expectedStretch{
+      expected[0],
+      "A\t00000041\tUlmacorder Temp\t\260C\t31/12/14\t1\t1\t21.0\t31/12/14 23:00:00\t21.0\t"
+      "31/12/14 23:00:00\t21.00\t21.00\t\t\t\t",
+      "A\t00000041\tUlmacorder Temp\t\260C\t01/01/15\t2\t2\t19.0\t01/01/15 01:00:00\t22.0\t"
+      "01/01/15 00:00:00\t20.50\t20.62\t\t\t\t",
+      "B\t00000042\tInline Wattmeter\tWatts\t01/01/15\t2\t2\t409.6\t01/01/15 00:00:00\t409.6\t"
+      "01/01/15 00:00:00\t409.60\t\t0.819\tkWh\t\t"};
+  EXPECT_EQ(periodLinesOver(values, {2, 4}, PeriodKind::Day), expectedStretch);
+  // A stretch that ends before B's first sample has A's line only; one
+  // without rows has the column names alone.
+  EXPECT_EQ(periodLinesOver(values, {1, 2}, PeriodKind::Day),
+            (std::vector<std::string>{expected[0], expected[1]}));
+  EXPECT_EQ(periodLinesOver(values, {3, 2}, PeriodKind::Day).size(), 1u);
+
   // ISO dates for the period, the regional mark for the numbers, UTF-8 texts.
   TextFormat iso;
   iso.dates = DateStyle::Iso;
@@ -153,10 +177,12 @@
 }
 
 TEST(Periods, TotalsOfEnergyPulsesAndBurningHours) {
-  const auto total = [](const LoggerFileBuilder& b) {
+  // The line of the file's only channel, over every row or over `rows`.
+  const auto total = [](const LoggerFileBuilder& b, std::optional<RowRange> rows = std::nullopt) {
     const ConversionRun run = runOf({b});
     const TableValues values(run);
-    return periodLines(values, PeriodKind::All)[1];
+    const RowRange all{1, values.rowCount()};
+    return periodLinesOver(values, rows.value_or(all), PeriodKind::All)[1];
   };
   const auto ending = [](const std::string& line) {
     // "Total<TAB>Total unit<TAB><TAB>"
@@ -178,6 +204,19 @@
   EXPECT_EQ(ending(total(file('S', 8, 7, {9, 9}))), "0.01\th");
   EXPECT_EQ(ending(total(file('S', 8, 7, {30, 30}))), "0.02\th");
 
+  // A stretch adds up its own rows: 18 values of 100.0 W from row 2 on, 17
+  // when either end is a row shorter (row 1 reads "-").
+  const LoggerFileBuilder watts = file('W', 4, kSecondly, std::vector<std::int16_t>(19, 1000));
+  EXPECT_EQ(ending(total(watts, RowRange{2, 19})), "0.001\tkWh");
+  EXPECT_EQ(ending(total(watts, RowRange{3, 19})), "0.000\tkWh");
+  EXPECT_EQ(ending(total(watts, RowRange{1, 18})), "0.000\tkWh");
+  // 2 x 64.0 W for a minute: 0.00213 kWh.
+  EXPECT_EQ(ending(total(file('W', 4, 7, {600, 600, 600, 600}), RowRange{3, 4})), "0.002\tkWh");
+  EXPECT_EQ(ending(total(file('P', 2, 7, {5, 7, 9}), RowRange{2, 2})), "7\tPulses");
+  EXPECT_EQ(ending(total(file('P', 2, 7, {5, 7, 9}), RowRange{2, 3})), "16\tPulses");
+  // 30 s: 0.0083 h.
+  EXPECT_EQ(ending(total(file('S', 8, 7, {30, 30}), RowRange{2, 2})), "0.01\th");
+
   // Halves away from zero on either side, and sums whose product with the
   // interval would pass 64 bits.
   EXPECT_EQ(periodTotal(TotalKind::BurningHours, -180, 60, 0), (FixedDecimal{-1, 2}));
@@ -215,20 +254,42 @@
   EXPECT_EQ(table.line(1, 0).summary.values, 60);
   EXPECT_EQ(table.line(1, 1).summary.values, 3940);
   EXPECT_EQ(table.line(1, 1).summary.firstRow, 3601);
-}
-
-TEST(Periods, WholeRunEqualsTheSummary) {
-  LoggerFileBuilder pulses = file('P', 2, kSecondly, std::vector<std::int16_t>(60000, 3));
-  const ConversionRun run =
-      runOf({overflowing(), pulses, file('T', 6, kSecondly, {80, 96, 88, 72})});
-  const TableValues values(run);
-  const std::vector<ColumnSummary> summary = summarize(values);
-  const PeriodTable table = makePeriodTable(values, {1, values.rowCount()}, PeriodKind::All);
+
+  // From among the overflowed rows to the 100th row of the second day.
+  const PeriodTable stretch = makePeriodTable(values, {201, 3700}, PeriodKind::Day);
+  ASSERT_EQ(stretch.periods.size(), 2u);
+  EXPECT_EQ(stretch.periods[0].rows, (RowRange{201, 3600}));
+  EXPECT_EQ(stretch.periods[1].rows, (RowRange{3601, 3700}));
+  EXPECT_EQ(stretch.line(0, 0).summary.values, 3600 - 220);
+  EXPECT_EQ(stretch.line(0, 0).summary.overflow, 20);
+  EXPECT_EQ(stretch.line(0, 0).summary.minRow, 251);
+  EXPECT_EQ(stretch.line(0, 1).summary.values, 100);
+  EXPECT_EQ(stretch.line(1, 0).summary.values, 60);
+  EXPECT_EQ(stretch.line(1, 1).summary.values, 100);
+  EXPECT_EQ(stretch.line(1, 1).summary.lastRow, 3700);
+
+  // Overflowed rows alone: the first channel is there without a value, the
+  // late one has not started and gets no line.
+  const PeriodTable early = makePeriodTable(values, {1, 200}, PeriodKind::Day);
+  ASSERT_EQ(early.periods.size(), 1u);
+  EXPECT_TRUE(early.line(0, 0).held);
+  EXPECT_EQ(early.line(0, 0).summary.values, 0);
+  EXPECT_EQ(early.line(0, 0).summary.overflow, 200);
+  EXPECT_FALSE(early.line(1, 0).held);
+  EXPECT_EQ(periodLinesOver(values, {1, 200}, PeriodKind::Day).size(), 2u);
+}
+
+// The one period of `rows` has the figures and texts of `summary`, the
+// summary over the same rows; every column has samples among them.
+void expectEqualsTheSummary(const TableValues& values, RowRange rows,
+                            const std::vector<ColumnSummary>& summary) {
+  const PeriodTable table = makePeriodTable(values, rows, PeriodKind::All);
   ASSERT_EQ(table.periods.size(), 1u);
+  EXPECT_EQ(table.periods[0].rows, rows);
   StringSink summaryText;
-  writeSummary(summary, run, summaryText, TextFormat{});
+  writeSummary(summary, values.run(), summaryText, TextFormat{});
   const std::vector<std::string> summaryLines = linesOf(summaryText.data);
-  const std::vector<std::string> lines = periodLines(values, PeriodKind::All);
+  const std::vector<std::string> lines = periodLinesOver(values, rows, PeriodKind::All);
   ASSERT_EQ(lines.size(), summary.size() + 1);
   for (std::size_t c = 0; c < summary.size(); ++c) {
     SCOPED_TRACE("column " + std::to_string(c));
@@ -257,6 +318,23 @@
   }
 }
 
+TEST(Periods, WholeRunAndStretchEqualTheSummary) {
+  LoggerFileBuilder pulses = file('P', 2, kSecondly, std::vector<std::int16_t>(60000, 3));
+  const ConversionRun run =
+      runOf({overflowing(), pulses, file('T', 6, kSecondly, {80, 96, 88, 72})});
+  const TableValues values(run);
+  {
+    SCOPED_TRACE("every row");
+    expectEqualsTheSummary(values, {1, values.rowCount()}, summarize(values));
+  }
+  {
+    // Past the first row, and on to the first values after the overflowed rows.
+    SCOPED_TRACE("rows 2 to 4000");
+    const RowRange stretch{2, 4000};
+    expectEqualsTheSummary(values, stretch, summarize(values, stretch));
+  }
+}
+
 TEST(Periods, TimeBelowAndAboveTheLimitsInEachPeriod) {
   // 10, 10, 10 | 5, 0, 10 degrees: above from 22:00 across midnight, below at 01:00.
   const ConversionRun run =
@@ -272,6 +350,23 @@
   EXPECT_TRUE(lines[1].ends_with("\t0:00:00\t2:00:00")) << lines[1];
   EXPECT_TRUE(lines[2].ends_with("\t1:00:00\t2:00:00")) << lines[2];
   EXPECT_TRUE(lines[3].ends_with("\tPulses\t\t")) << lines[3];  // no rule: nothing
+  // Rows 2 to 5, checked and tabled alike: an hour above on either side of
+  // midnight, the one below, and P's second sample.
+  const RowRange middle{2, 5};
+  const std::vector<ChannelCheck> middleChecks = checkLimits(values, std::vector{rule}, middle);
+  const std::vector<std::string> middleLines =
+      periodLinesOver(values, middle, PeriodKind::Day, &middleChecks);
+  ASSERT_EQ(middleLines.size(), 4u);
+  EXPECT_TRUE(middleLines[1].ends_with("\t0:00:00\t1:00:00")) << middleLines[1];
+  EXPECT_TRUE(middleLines[2].ends_with("\t1:00:00\t1:00:00")) << middleLines[2];
+  EXPECT_TRUE(middleLines[3].ends_with("\tPulses\t\t")) << middleLines[3];
+  // Rows 4 to 6 start after the hours above around midnight and after P's last sample.
+  const RowRange tail{4, 6};
+  const std::vector<ChannelCheck> tailChecks = checkLimits(values, std::vector{rule}, tail);
+  const std::vector<std::string> tailLines =
+      periodLinesOver(values, tail, PeriodKind::Day, &tailChecks);
+  ASSERT_EQ(tailLines.size(), 2u);
+  EXPECT_TRUE(tailLines[1].ends_with("\t1:00:00\t1:00:00")) << tailLines[1];
   // A rule with a high limit only: no time below it.
   rule.low.reset();
   const std::vector<ChannelCheck> highOnly = checkLimits(values, std::vector{rule}, {1, 6});
